TUser repeats the same small decisions by hand. IsAdmin, IsDesigner and IsImport each spell out how the user's own flag combines with its role. HistoryInfo writes the same conditional push for every flag and text setting, and AddHistory builds zero-padded numbers itself although the string utilities already offer that. A change to one of these rules has to be made in several places and can easily miss one. State each rule once, so that the methods read as a plain list of rights and settings. Answers, history texts and their order must stay exactly as they are.

The three rights questions share one shape. IsAdmin asks for the own flag, or for a role that is set and says yes. IsDesigner and IsImport ask the same about their own right, with IsAdmin placed in front. The null check of FRole and the call on it therefore appear three times, and each copy has to pair the right option with the right TRole method. Nothing is wrong with the copies today, but a slip such as asking IsDesigner inside IsImport would compile and look plausible.

I want the shared part, own flag or role, to stand in one function that takes the option and the TRole method to ask. A pointer to a const member function of TRole fits, because IsAdmin, IsDesigner and IsImport of TRole all have the same signature. The function can be local to this source file: Options() and Role() are public on the user, so it does not need the private Has, and the class declaration stays untouched.

The admin shortcut stays outside that function. IsAdmin itself must not have it, since it would call itself, and a parameter to switch it on would hide the one real difference between the methods. With IsAdmin() still written out in IsDesigner and IsImport, the comment about an admin counting as designer remains true and sits next to the code it explains. The order of evaluation is also the same: admin first, then the own flag, then the role.

Take a user with no flags of its own and a role that holds only the designer flag. Under the present code IsAdmin is false, Has(IO::ioDesigner) is false, and FRole->IsDesigner() makes IsDesigner true, while IsImport is false. With the shared function the same three questions are asked in the same order and give the same answers. Without a role, the null check makes the second half false in both versions, so only the own flags count.

HistoryInfo has two repeated patterns. Five lines push a fixed word when a flag is set, and two lines push a prefix and a text when the text is not empty. Two small lambdas over parts cover these, and the body then becomes a list of names. I considered a table of options and words with a loop, but Domain stands between Designer and Import, so a loop over the flags would either change the order or need an exception in the middle. Straight calls keep the sequence visible.

The role line does not belong to either pattern. It depends on whether FRole is set, not on whether the name has any text, so a role with an empty name gives "Role=" today. Sending it through the lambda for texts would silently drop that part. I keep the line as it stands and add a short comment, because the next reader will probably be tempted to fold it in. As an example, a user with its own admin flag, a role named Planning, and neither domain nor worksheet collects "Admin" and "Role=Planning" in both versions.

In AddHistory the padding is done by hand: the number goes through IntToStr and then StrAlignRight with a fill of u'0', once in the lambda two and once more for the year. IntToStrPadded is declared as giving the decimal text with leading zeros up to a width, which is exactly this. For hour 9 the present code gives "09" and the new code gives "09" as well; for the year 2024 a width of 4 adds nothing. The parts come from DecodeDate and DecodeTime, so they are ordinary calendar and clock values with no sign to worry about.

The date utilities also have DateTimeToText, which looks like an even shorter way. It does not fit here: it writes the date alone at exactly midnight, and it writes a fixed format, whereas this text always carries the time and takes its separator from HostFormatSettings. Using it would change stored history entries, so I keep the composition and the separator and replace only the padding.

No caller has to change, since every signature and result stays. The existing user tests already pin an empty history text and " (Admin,Role=Planning)". Worth pinning besides are a user with every flag and text set, which fixes the order including Domain between Designer and Import, a role with an empty name, and a fixed clock with single-digit month, day and time. For the rights, a role with only the designer flag should make IsDesigner true and leave IsAdmin and IsImport false.

@@ -16,14 +16,25 @@
 
 using IO = TIdentifierOption;
 
+namespace {
+
+// The rule of every right a role can give: the user's own flag, or the role's answer where a role
+// is set.
+bool HasOwnOrRole(const TUser& user, IO option, bool (TRole::*roleRight)() const) {
+    const TRole* role = user.Role();
+    return user.Options().Contains(option) || (role && (role->*roleRight)());
+}
+
+}  // namespace
+
 const TUser* CommandUser(const THttpCommand& command) { return dynamic_cast<const TUser*>(command.User().get()); }
 
-bool TUser::IsAdmin() const { return Has(IO::ioAdmin) || (FRole && FRole->IsAdmin()); }
+bool TUser::IsAdmin() const { return HasOwnOrRole(*this, IO::ioAdmin, &TRole::IsAdmin); }
 
 // An admin counts as designer even without the designer flag, and IsImport follows the same rule.
-bool TUser::IsDesigner() const { return IsAdmin() || Has(IO::ioDesigner) || (FRole && FRole->IsDesigner()); }
+bool TUser::IsDesigner() const { return IsAdmin() || HasOwnOrRole(*this, IO::ioDesigner, &TRole::IsDesigner); }
 
-bool TUser::IsImport() const { return IsAdmin() || Has(IO::ioImport) || (FRole && FRole->IsImport()); }
+bool TUser::IsImport() const { return IsAdmin() || HasOwnOrRole(*this, IO::ioImport, &TRole::IsImport); }
 
 TString TUser::PasswordHash() const {
     std::lock_guard<std::mutex> lock(FPasswordMutex);
@@ -51,14 +62,21 @@
 
 TString TUser::HistoryInfo() const {
     TStringList parts;
-    if (Has(IO::ioAdmin)) parts.push_back(u"Admin");
-    if (Has(IO::ioDesigner)) parts.push_back(u"Designer");
-    if (!FDomain.empty()) parts.push_back(u"Domain=" + FDomain);
-    if (Has(IO::ioImport)) parts.push_back(u"Import");
-    if (Has(IO::ioInactive)) parts.push_back(u"Inactive");
-    if (Has(IO::ioIndividualLog)) parts.push_back(u"IndividualLog");
+    auto addFlag = [&](IO option, TStringView word) {
+        if (Has(option)) parts.push_back(TString(word));
+    };
+    auto addText = [&](TStringView prefix, const TString& text) {
+        if (!text.empty()) parts.push_back(TString(prefix) + text);
+    };
+    addFlag(IO::ioAdmin, u"Admin");
+    addFlag(IO::ioDesigner, u"Designer");
+    addText(u"Domain=", FDomain);
+    addFlag(IO::ioImport, u"Import");
+    addFlag(IO::ioInactive, u"Inactive");
+    addFlag(IO::ioIndividualLog, u"IndividualLog");
+    // Not addText: a role that is set is written even when its name is empty.
     if (FRole) parts.push_back(u"Role=" + FRole->Name());
-    if (!FWorksheet.empty()) parts.push_back(u"Worksheet=" + FWorksheet);
+    addText(u"Worksheet=", FWorksheet);
     if (parts.empty()) return TString();
     // An admin with role Sales gives " (Admin,Role=Sales)"; the leading blank lets callers append
     // it directly to their text.
@@ -71,10 +89,9 @@
     DecodeDate(now, y, m, d);
     DecodeTime(now, h, n, s, ms);
     const TString sep(1, HostFormatSettings().TimeSeparator);
-    auto two = [](int v) { return StrAlignRight(IntToStr(v), 2, u'0'); };
+    auto two = [](int v) { return IntToStrPadded(v, 2); };
     // Padding keeps the width fixed, so hour 9 is written as 09.
-    TString date = StrAlignRight(IntToStr(y), 4, u'0') + u"-" + two(m) + u"-" + two(d) + u" " + two(h) + sep + two(n) +
-                   sep + two(s);
+    TString date = IntToStrPadded(y, 4) + u"-" + two(m) + u"-" + two(d) + u" " + two(h) + sep + two(n) + sep + two(s);
     FHistory.push_back({std::move(date), TString(action)});
 }
 
